While an ellipse is dragged out, pressing or releasing Shift with the mouse at rest leaves the rubber band as it was until the next mouse move. The band, and the rectangle the drag returns, should follow Shift at once, so users get the shape they asked for.

TrackEllipseRubberBand computes the end point only inside its WM_MOUSEMOVE branch, and that is also the one place where Shift is consulted. A Shift press arrives as a key message, fails that test and falls through, so neither the band nor `end` changes. The user sees a free ellipse with Shift held, and letting go of the button at that moment returns a rectangle that is not square. Releasing Shift at rest has the opposite effect: the band stays square.

Treating Shift as another trigger for the same branch is not quite enough, because `end` is overwritten by the squared point and the real pointer position is lost. I therefore keep the raw position of the last move in `mouse` and derive `end` from it each time. For a move, the Shift test stays as it is, with MK_SHIFT or GetKeyState. For a key message I take the state from the message itself, WM_KEYDOWN or WM_KEYUP, instead of relying on GetKeyState already reflecting the key that is just changing. The rest of the branch serves both triggers, so the band is replaced, the caller's pointer renewed and the canvas invalidated in the same order.

Take a start of (0, 0) and a move to (30, 10). Pressing Shift without moving leaves `end` at (30, 10) today; with the change it becomes (20, 20), since half of 40 is 20. Releasing Shift then gives (30, 10) again, which is why the raw point has to be kept. With `circle` set, `end` is (20, 20) throughout, whatever Shift does.

Only moves should skip the rest of the loop body. Shift messages are handed on today, so they must still go on after the band is updated. If both Shift keys are held and one is released, the band turns free until the next move, which reads the state afresh; I accept that. A test should post a move, a Shift press and a button release and expect the square rectangle, then repeat it with a Shift release before the button and expect the free one. It still has to be checked that key input reaches this loop with VK_SHIFT as its code for either Shift key, as is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Draws the outline of an ellipse or arc through OpenGL and runs the mouse drag that sizes it. The
- * drag has its own message loop: each mouse move builds a new overlay object, publishes its
+ * drag has its own message loop: each mouse move or Shift key builds a new overlay object, publishes its
  * address through the caller's pointer and invalidates the canvas, so that a paint message
  * dispatched by the same loop can draw it. The published pointer is valid only while the drag
  * runs.
@@ -62,6 +62,8 @@
                             float endAngle, const CEllipseOverlay** overlay)
 {
     POINT end = start;
+    // Where the last move put the pointer; `end` may be squared, and releasing Shift must undo that.
+    POINT mouse = start;
     auto band = std::make_unique<CEllipseOverlay>(RECT{start.x, start.y, end.x, end.y}, startAngle, pie, endAngle);
     if (overlay) *overlay = band.get();
     HWND hwnd = canvas ? canvas->m_hWnd : nullptr;
@@ -69,9 +71,17 @@
     MSG msg;
     while (NextCaptureMessage(msg, hwnd)) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
-        if (msg.message == WM_MOUSEMOVE) {
-            end = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-            if ((msg.wParam & MK_SHIFT) || ::GetKeyState(VK_SHIFT) < 0 || circle) {
+        const bool moved = msg.message == WM_MOUSEMOVE;
+        const bool shiftKey = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
+        if (moved || shiftKey) {
+            // A Shift message tells by itself whether the key is down now.
+            bool shift = msg.message == WM_KEYDOWN;
+            if (moved) {
+                mouse = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+                shift = (msg.wParam & MK_SHIFT) || ::GetKeyState(VK_SHIFT) < 0;
+            }
+            end = mouse;
+            if (shift || circle) {
                 // The side is the mean of both movements: a drag of (30, 10) gives 20 each way.
                 const int e = ((end.x + end.y) - (start.x + start.y)) / 2;
                 end = POINT{start.x + e, start.y + e};
@@ -81,7 +91,8 @@
             band = std::make_unique<CEllipseOverlay>(RECT{start.x, start.y, end.x, end.y}, startAngle, pie, endAngle);
             if (overlay) *overlay = band.get();
             canvas->InvalidateRect(nullptr, FALSE);
-            continue;
+            // A Shift message still goes on to its window.
+            if (moved) continue;
         }
         // Other input belongs to the drag; everything else (painting, timers) goes on.
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
